The lifecycle tests watch one component at a time, so they cannot tell whether a phase reaches every object before the next phase begins. They also leave later moments unchecked: start coming once across repeated activation or enabling, a routine ending when its object is deactivated, and no lateUpdate for an object that destroys itself in update. Game code relies on these documented rules. Please extend the tests to pin them down, including a surviving object finishing its frame before a destroyed one gets its closing callbacks. Existing checks must stay, and engine behaviour must not change.

The lifecycle is documented in terms of whole phases: pending starts, physics steps, updates, timed calls, routines, lateUpdate, and then destruction at the end of the frame. The current tests compare the full content of gCalls, which is a strong check, but each world they build holds a single recording component. With one component, an engine that runs all phases for one object and then all phases for the next gives exactly the same list as an engine that runs each phase for all objects.

That difference matters to game code. A lateUpdate that follows another object's position is only correct if every update, timed call and routine of the frame has already run. So the first thing I want is a world with two probes, where a per-object order would show up as a failure.

The obvious way to write this is one exact list, such as a.start, b.start, a.fixedUpdate, b.fixedUpdate and so on. I don't want that, because the documentation promises an order of phases and says nothing about which object comes first inside a phase. An exact list would turn an incidental detail into a requirement, and the test would fail on a harmless change to the engine's internal lists.

Instead I read the record in two ways. callsOf takes a tag and returns the callbacks that this probe received, without the tag. phases strips the tags from the whole record and joins neighbouring repeats. If both probes receive the expected frame and the joined sequence equals that same frame, then each phase ran once per probe and was complete before the next one began.

A small example shows why the joining works. For the entries a.update, b.update, a.lateUpdate, b.lateUpdate, phases returns update, lateUpdate. For a.update, a.lateUpdate, b.update, b.lateUpdate it returns update, lateUpdate, update, lateUpdate, which does not match. In both cases callsOf("a") and callsOf("b") return update, lateUpdate, so the per-probe lists alone would miss the problem. The joined list alone would miss a probe that was skipped, so the test needs both views.

There is a detail in setting up tagged probes. addComponent wakes the component at once on an active object, so awake and onEnable are recorded under the default tag "p" before the test can assign another one. The addProbe helper therefore sets the tag afterwards, and the tests that use it clear gCalls before the part they examine. Without that clear, the first joined list would begin with awake and onEnable.

The second gap is destruction next to a survivor. The existing single-object test shows that a doomed object gets only onDisable and onDestroy, but it cannot show when these come relative to the rest of the frame. With two probes and b destroyed before the step, the expected list is a.update, a.lateUpdate, b.onDisable, b.onDestroy. Here an exact list is safe, because only a gets per-frame calls and b's closing callbacks belong to the end of the frame. I let both routines finish first, so that their second entries do not mix into this list. I also step once more after the destruction, here and in the single-object test, to check that the closing callbacks are not repeated.

The third gap is start. In the test with the inactive parent, the child is activated, deactivated and activated again with no frame run in between, and the test ends there. That is an interesting state, since the component has become active twice while its start is still outstanding. Stepping one frame should give c.start, c.update, c.timed, c.routine, c.lateUpdate, with a single c.start. The existing comment says that no frame is stepped after activation, which would become misleading, so I reword it to say that no frame has been stepped since the first activation yet.

The same rule applies to enabling. The test for a disabled component ends with the frame in which its delayed start arrives. I carry it on: one more frame lets the routine finish, then disabling and stepping gives only p.onDisable, and enabling and stepping gives p.onEnable, p.update, p.lateUpdate. If start were run again on each enabling, p.start would appear in that last list, followed by p.timed and p.routine, because start requests both of them.

I finish the routine before disabling on purpose. The documentation says a routine ends when its object is destroyed or deactivated, but it does not say what happens to a waiting routine when only its component is disabled. Leaving the routine pending would make the test decide that question without any basis, so I avoid the situation.

Deactivating the object is documented, and it gets its own test. After a 0.02 s step the routine is waiting on NextFrame, so the count of running routines is 1. I deactivate the object and step, which should record only p.onDisable and bring the count to 0. After reactivation the next frame should give p.onEnable, p.update, p.lateUpdate. The absence of p.routine2 shows that the routine ended and was not merely paused, and the absence of p.start covers the once-only rule on this path too.

Physics steps need some care, because a Probe records its first fixedUpdate. The tests that start with step(0.02) have that entry behind them before the lists that omit it. The disabled-component test runs two frames of 1/60 s while the component is disabled, about 0.0333 s in total. One physics step of 0.02 s leaves about 0.0133 s, and the four steps of 0.001 s that follow bring this to about 0.0173 s. That stays below 0.02 s, so no fixedUpdate entry appears there. The inactive-parent test takes only one such short step after its two frames.

The last gap is the component that destroys its own object from inside update. The present test checks the handles and the routine count, but not whether the object still receives lateUpdate in the same frame, although the documentation says a pending target gets no more per-frame calls. I let SelfDestroyer record lateUpdate, onDisable and onDestroy in gCalls. A counter in the component would not do, because the component has been freed by the time the test could read it. The first frame should record doomed.lateUpdate, which proves that the recording works, and the second should record only doomed.onDisable and doomed.onDestroy.

Since SelfDestroyer then writes to gCalls as well, the comment that describes the vector as belonging to Probe has to name both classes. The test also has to clear the vector before its first frame, because entries from earlier tests remain in it. All existing expectations stay as they are, and everything new relies on calls that the engine headers already declare, so nothing outside the tests has to change.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Every Probe appends here, so entries from different callbacks land in one sequence. The vector
-// outlives each engine, which is why tests clear it before reading.
+// Every Probe and SelfDestroyer appends here, so entries from different callbacks and objects land
+// in one sequence. The vector outlives each engine, which is why tests clear it before reading.
 std::vector<std::string> gCalls;
 
 // Records each callback as tag and name, turning the order of a frame into a plain list to
@@ -60,6 +60,35 @@
   (void)done;
 }
 
+// Puts a Probe on an active object of its own. The tag is set only after awake and onEnable have
+// run, so tests clear gCalls before the part they look at.
+Probe* addProbe(testing_support::TestEngine& te, const std::string& tag) {
+  auto* p = te->createObject(tag)->addComponent<Probe>();
+  p->tag = tag;
+  return p;
+}
+
+// The callbacks one probe received, in order and without its tag.
+std::vector<std::string> callsOf(const std::string& tag) {
+  std::vector<std::string> out;
+  for (const std::string& call : gCalls) {
+    size_t dot = call.find('.');
+    if (call.substr(0, dot) == tag) out.push_back(call.substr(dot + 1));
+  }
+  return out;
+}
+
+// The callbacks of all probes with neighbouring repeats joined. A phase that is complete before the
+// next begins appears once, whichever probe came first in it.
+std::vector<std::string> phases() {
+  std::vector<std::string> out;
+  for (const std::string& call : gCalls) {
+    std::string phase = call.substr(call.find('.') + 1);
+    if (out.empty() || out.back() != phase) out.push_back(phase);
+  }
+  return out;
+}
+
 TEST(Lifecycle, CallbacksComeInTheDocumentedOrder) {
   registerProbe();
   testing_support::TestEngine te;
@@ -86,6 +115,30 @@
   // The doomed object gets no update or lateUpdate in its last frame, only the two closing
   // callbacks, in this order.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"p.onDisable", "p.onDestroy"}));
+  gCalls.clear();
+  te->step(0.001);
+  EXPECT_TRUE(gCalls.empty()) << "the closing callbacks come only once";
+}
+
+TEST(Lifecycle, EachPhaseReachesEveryObjectBeforeTheNextBegins) {
+  registerProbe();
+  testing_support::TestEngine te;
+  addProbe(te, "a");
+  addProbe(te, "b");
+  gCalls.clear();
+  te->step(0.02);  // exactly one physics step
+  // The order of the two objects within a phase is not promised, so it is not checked.
+  const std::vector<std::string> first{"start", "fixedUpdate", "update", "timed", "routine", "lateUpdate"};
+  EXPECT_EQ(callsOf("a"), first);
+  EXPECT_EQ(callsOf("b"), first);
+  EXPECT_EQ(phases(), first);
+
+  gCalls.clear();
+  te->step(0.001);
+  const std::vector<std::string> second{"update", "routine2", "lateUpdate"};
+  EXPECT_EQ(callsOf("a"), second);
+  EXPECT_EQ(callsOf("b"), second);
+  EXPECT_EQ(phases(), second);
 }
 
 TEST(Lifecycle, InactiveObjectsWakeWhenFirstActivated) {
@@ -106,9 +159,13 @@
   gCalls.clear();
   parent->setActive(false);
   parent->setActive(true);
-  // Both changes take effect inside setActive. No frame is stepped after activation, so start is
-  // not in the list either.
+  // Both changes take effect inside setActive. No frame has been stepped since the first activation
+  // yet, so start is not in the list either.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"c.onDisable", "c.onEnable"})) << "awake comes only once";
+  gCalls.clear();
+  te->step(0.001);
+  // The component became active twice before this frame, yet it starts once.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"c.start", "c.update", "c.timed", "c.routine", "c.lateUpdate"}));
 }
 
 TEST(Lifecycle, DisabledComponentWakesButDoesNotStartOrUpdate) {
@@ -131,6 +188,50 @@
   // and routine follow from it as usual.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"p.onEnable", "p.start", "p.update", "p.timed", "p.routine",
                                               "p.lateUpdate"}));
+
+  te->step(0.001);  // the routine ends here, so none is waiting while the component is disabled
+  gCalls.clear();
+  p->setEnabled(false);
+  te->step(0.001);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"p.onDisable"}));
+  gCalls.clear();
+  p->setEnabled(true);
+  te->step(0.001);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"p.onEnable", "p.update", "p.lateUpdate"})) << "start comes only once";
+}
+
+TEST(Lifecycle, DeactivationEndsTheRoutineForGood) {
+  registerProbe();
+  testing_support::TestEngine te;
+  Probe* p = addProbe(te, "p");
+  te->step(0.02);
+  EXPECT_EQ(te->routines().count(), 1u) << "the routine waits for its second frame";
+  gCalls.clear();
+  p->object().setActive(false);
+  te->step(0.001);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"p.onDisable"}));
+  EXPECT_EQ(te->routines().count(), 0u);
+  gCalls.clear();
+  p->object().setActive(true);
+  te->step(0.001);
+  // Neither the rest of the routine nor a second start, which would begin a new one.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"p.onEnable", "p.update", "p.lateUpdate"}));
+}
+
+TEST(Lifecycle, DestroyedObjectGoesAfterTheOthersFinishTheirFrame) {
+  registerProbe();
+  testing_support::TestEngine te;
+  addProbe(te, "a");
+  Probe* b = addProbe(te, "b");
+  te->step(0.02);
+  te->step(0.001);  // both routines end here, which leaves only the per-frame calls
+  gCalls.clear();
+  te->destroy(&b->object());
+  te->step(0.001);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.update", "a.lateUpdate", "b.onDisable", "b.onDestroy"}));
+  gCalls.clear();
+  te->step(0.001);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.update", "a.lateUpdate"})) << "the survivor goes on alone";
 }
 
 // Destroys its own object from inside update while its routine is still waiting, the case where a
@@ -146,6 +247,10 @@
     // after one frame.
     if (updates == 2) eng::Engine::get().destroy(&object());
   }
+  // Recorded outside the component, which is freed before the test can look.
+  void lateUpdate() override { gCalls.push_back("doomed.lateUpdate"); }
+  void onDisable() override { gCalls.push_back("doomed.onDisable"); }
+  void onDestroy() override { gCalls.push_back("doomed.onDestroy"); }
   eng::Routine Later() {
     co_await eng::WaitSeconds{0.5f};
     routineResumed = true;
@@ -165,9 +270,14 @@
   // nothing resets them.
   eng::Ref<SelfDestroyer> ref(d);
   eng::ObjRef oref(o);
+  gCalls.clear();
   te.frames(1);
   EXPECT_EQ(te->routines().count(), 1u);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"doomed.lateUpdate"}));
+  gCalls.clear();
   te.frames(1);  // destroys itself during this update
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"doomed.onDisable", "doomed.onDestroy"}))
+      << "no lateUpdate follows the update that destroyed the object";
   EXPECT_FALSE(ref) << "the handle reads empty once the frame has ended";
   EXPECT_FALSE(oref);
   EXPECT_EQ(te->routines().count(), 0u) << "a destroyed object's routine is gone, not resumed";
